A TRegIniFile file name copied from a registry tool or script usually starts with its root, as in HKEY_CURRENT_USER\Software\Demo or HKCU\Software\Demo. Today that first component is taken for an ordinary key name, so the settings land in a stray key called HKEY_CURRENT_USER or HKCU, and the values that the user meant are silently missed. Such a name should address the same key as Software\Demo, whatever the letter case of the root and with or without a leading backslash. Key names in messages should then omit the root. FileName() should still return the name as given.

The constructor hands `fileName_` to `EnterKey` exactly as it came in. TRegistry knows only two kinds of path: one that begins with a backslash is taken below the root, and any other is taken below the current key or, when none is open, below the root. Neither kind has a notation for the root itself, so a root name at the start of the string is just another component. Because the constructor passes `true` for `mayCreate`, the mistake does not even fail: it creates the wrong key.

Take "HKEY_CURRENT_USER\Software\Demo". Under the present lines `EnterKey` is asked for a key HKEY_CURRENT_USER below the root HKEY_CURRENT_USER, with Software\Demo beneath it. If that key cannot be opened, `ValueKeyPath` falls back to "\HKEY_CURRENT_USER\Software\Demo", which names the same wrong place, and `ValueKeyName` gives "HKEY_CURRENT_USER\Software\Demo". Reads then return their defaults, because a freshly created key has no values, and nothing tells the user why.

The file name is consumed in three places: the constructor, `ValueKeyPath` and `ValueKeyName`. They have to agree. If only the constructor dropped the root, an object without a current key would still fall back to the stray path, and its messages would name a key that it no longer means. So I put the rule into one file-local function, `KeyPathOf`, and have all three places call it. `fileName_` itself stays untouched, since `FileName()` returns it and a caller may compare it with what it passed in.

`KeyPathOf` skips one leading backslash, checks for the root and, when it finds it, returns the remainder starting at the backslash after the root. The example therefore becomes "\Software\Demo", an absolute path in the sense that TRegistry already defines. `EnterKey` receives that, `ValueKeyPath` returns it unchanged in the fallback, and `ValueKeyName` drops the backslash and gives "Software\Demo". "hkcu\Software\Demo" gives the same three results, because the comparison goes through `EqualIgnoringAsciiCase`. I take the long spelling from `RootName(HKEY_CURRENT_USER)`, so that it cannot drift from what the store uses, and add the common abbreviation HKCU as a constant.

Keeping the backslash in the result is deliberate. Returning "Software\Demo" would work for the normal case, but a name with a doubled separator after the root would then turn into "\Software\Demo" and be quietly accepted as an absolute path. With the backslash kept, the doubled separator survives as an empty component, which RegistryTypes.h lists as an invalid name. The store should therefore still refuse it, as it probably does today.

The match has to cover a whole component with something after it. `BeginsWithRoot` requires a backslash directly behind the root and at least one more character. "HKCUTools\Demo" has a "T" at index 4 instead of a backslash, so it is returned unchanged. A bare "HKEY_CURRENT_USER" is 17 characters long and the check asks for more than 18, so it too keeps its present meaning. The same goes for the root followed by only a backslash. Reducing either of these to an empty path would make the root itself the settings key, which is not something a settings file should ever address.

I considered letting the prefix choose the root, so that HKEY_CLASSES_ROOT would call `SelectRoot`. The class is documented as a settings file below HKEY_CURRENT_USER, and that contract would no longer hold, so I limit the rule to the root that the class already uses. A caller who calls `SelectRoot` later has the current key closed if the root differs, and the fallback path then applies below the selected root. There the spelled-out name behaves exactly as the plain one does, which is the simplest rule to remember.

One change is visible to existing callers. Anyone who already passes a name with the root in front has values in the stray key, and those are no longer found under that name. I do not migrate them, because guessing between two keys would be worse than a clear rule. The prefix is dropped only once, so "HKCU\HKEY_CURRENT_USER\Software\Demo" still reaches the old location. The tests construct the class with `kSettingsKey`, which probably starts below the root, but its value has to be checked before this goes in.

Names without the prefix come back from `KeyPathOf` as they are, including the empty string and a lone backslash. That matters because `EnterKey` treats an empty path differently from a non-empty one when it may create keys, so I do not normalise anything beyond the root.

A test should write a value through "Software\Demo" and read it through both root spellings, in mixed case and with a leading backslash, and check that `FileName()` returns the input. It should also check that no key named HKEY_CURRENT_USER appears below the root. A further case with "HKCUTools\Demo" pins down the component boundary. The fallback path needs a store that refuses to open the key, where the failure message of a write should name "Software\Demo".

@@ -1,17 +1,50 @@
 /*
  * Reads and writes named settings as text values of one key, the file name's key, which is entered
- * and created if need be at construction. Each read or write finds that key through ValueKeyPath
- * and opens its own handle. A KeySwap makes the handle current while the inherited HasValue,
+ * and created if need be at construction. KeyPathOf drops a root spelled out at the start of the
+ * file name. Each read or write finds that key through ValueKeyPath and opens its own handle.
+ * A KeySwap makes the handle current while the inherited HasValue,
  * QueryText or PutText run, then restores the prior key. Numbers and flags are stored as decimal
  * text and parsed back by ConvertStoredNumber.
  */
 #include "settings/TRegIniFile.h"
 
+#include "platform/store/RegistryTypes.h"
 #include "platform/text/AsciiText.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace nomilo {
+
+namespace {
+
+// The usual abbreviation of HKEY_CURRENT_USER, accepted in a file name like the full name.
+constexpr std::string_view kShortRootName = "HKCU";
+
+// Whether the first component of `name` is `root`, in any letter case, with more of the path
+// after it. The root alone does not count: it is no settings key.
+bool BeginsWithRoot(std::string_view name, std::string_view root) {
+    return name.size() > root.size() + 1 && name[root.size()] == '\\' &&
+           EqualIgnoringAsciiCase(name.substr(0, root.size()), root);
+}
+
+// The file name as a path for TRegistry. "HKEY_CURRENT_USER\Software\X" and "HKCU\Software\X",
+// with or without a leading "\", give the absolute path "\Software\X"; any other name is
+// returned as it is. The root is dropped once only, so a key of that name can still be reached
+// by spelling the root in front of it.
+std::string KeyPathOf(const std::string& fileName) {
+    std::string_view name(fileName);
+    if (!name.empty() && name.front() == '\\')
+        name.remove_prefix(1);
+    for (const std::string_view root : {RootName(HKEY_CURRENT_USER), kShortRootName}) {
+        // The "\" after the root stays and makes the rest an absolute path.
+        if (BeginsWithRoot(name, root))
+            return std::string(name.substr(root.size()));
+    }
+    return fileName;
+}
+
+} // namespace
 
 TRegIniFile::TRegIniFile(const std::string& fileName)
     : TRegIniFile(fileName, RegistryStore::Default()) {}
@@ -20,20 +53,24 @@
     : TRegistry(store), fileName_(fileName) {
     // With no key current yet, a name without a leading "\" is taken below the root; on failure
     // CurrentKey stays empty and ValueKeyPath falls back to the file name's absolute path.
-    EnterKey(fileName_, true);
+    // A root spelled out in the name is dropped first: EnterKey would take it for a key's name
+    // and create that key.
+    EnterKey(KeyPathOf(fileName_), true);
 }
 
 std::string TRegIniFile::ValueKeyPath() const {
     // An empty path resolves to the current key itself.
     if (CurrentKey())
         return std::string();
-    return !fileName_.empty() && fileName_.front() == '\\' ? fileName_ : "\\" + fileName_;
+    const std::string path = KeyPathOf(fileName_);
+    return !path.empty() && path.front() == '\\' ? path : "\\" + path;
 }
 
 std::string TRegIniFile::ValueKeyName() const {
     if (CurrentKey())
         return CurrentPath();
-    return !fileName_.empty() && fileName_.front() == '\\' ? fileName_.substr(1) : fileName_;
+    const std::string path = KeyPathOf(fileName_);
+    return !path.empty() && path.front() == '\\' ? path.substr(1) : path;
 }
 
 std::optional<RegKey> TRegIniFile::OpenValueKey() const {
